The document window's tests check that a file chosen in the open-file dialog is uploaded, but not the choices that must leave the list alone. If dismissing the dialog, or choosing a Word document, an empty PDF or a missing PDF, started to add a row, the window tests would still pass. Please cover these cases at the window: no new row, no row following an upload, and, for a choice handed to the window directly, no such document in the account. A dismissed dialog should also open again on the next click. The window itself stays as it is.

The dialog test clicks `btn_upload`, waits for the open-file dialog, compares its filter text and types a path into it. That is the path on which the user picks a good file. The opposite outcome has no window test around it: the user presses Cancel, or picks something that the service cannot convert. The file's opening comment names uploads, cancelled uploads, retries, failed pages and paging, but says nothing about a choice that should have no effect.

One part of this is already covered one level lower. The table of file cases holds `missing.pdf`, `no_extension` and `archive.pdf.zip`, all with `accepted` set to false, so the check function itself is pinned for those names. What is not pinned is that the window obeys the answer. `OnFileChosen` takes a `chosen` flag and a path, and a slip there, such as ignoring the flag, would leave the table green while the list gains a row that nobody asked for.

I therefore want two kinds of test. The first drives the real dialog and dismisses it, because only that shows that Cancel travels through the button and the dialog without an upload. The second calls `OnFileChosen` directly with one unsuitable choice per case. Typing each bad path into the dialog is the obvious alternative, but the system dialog may itself refuse a name that does not exist. Such a test would then exercise Windows and not this window.

The dialog steps at the start of the upload-button test are needed again: find the UI thread's id, wait until the window has painted, click the button and look for the dialog. I move them into the fixture as `OpenFileDialog`, and the existing test calls it. The order of the steps is the same, and the checks that follow, on the dialog handle and on the filter text, are untouched. Copying six lines into a second test would be the cheaper start, but the two copies would have to be kept in step.

For the result I need a check that tolerates a list that still grows. The account can probably hold documents from earlier tests, and their list may arrive late, so a row count taken before the dialog opens and compared after it closes could differ for an innocent reason. `DocItem::upload_id()` is documented as empty for a listed document, so counting the rows with a non-empty id separates uploads from listed documents. `UploadRows` does this on the UI thread and returns the number to the test's thread.

The direct cases can be stricter. The row count is read, `OnFileChosen` is called and the count is read again inside one task on the UI thread, so no list from the service can slip in between. If the list has two rows before `refused.docx` is chosen, it must have two rows after it. Should the window wrongly add a row, the count is three and the case fails, whereas at present no window test would report it.

The dismissed case deserves its own input. It passes `chosen` as false together with `dismissed.pdf`, a file that exists, is not empty and has a supported extension. With an unsuitable file, a window that ignored the flag could still pass, because the file check would refuse the path anyway. With this input only the flag can stop the upload. The other three cases pass true and differ in what is wrong with the file: `refused.docx` has an unsupported type, `refused-empty.pdf` has no content, and `refused-missing.pdf` is not created at all.

After each direct choice I also ask the service for its document names and expect none with the file's name. The names are specific to these cases, so a document left by another test should not collide with them. This is the weaker check of the two, since an upload that had only just started might not be named by the service yet. It supports the row checks and does not replace them.

Closing the dialog needs some care with threads. The test posts `WM_COMMAND` with `IDCANCEL`, which is what the Cancel button amounts to, and then waits from its own thread until the handle is no longer a window. Posting avoids calling into the dialog synchronously from another thread. `FlushUiThread` then lets the tasks already queued on the UI thread run before the rows are counted, so a callback posted by the closing dialog has been handled by then.

I run the dialog part twice in the same window. A dismissed dialog must not leave the button dead, for example because some state is only reset when a file arrives. In the second round `OpenFileDialog` must return a handle again, and the first dialog is known to be gone, so the old handle cannot be mistaken for the new one. A trace with the round number tells which of the two rounds failed.

I do not check any message that the window shows for a bad file. Its wording and its form are not settled by anything I rely on here, and a guess would make the tests brittle. If a box does appear, it probably belongs to the window and goes away with it, but that is worth confirming when the cases first run. The temporary files live in a `TempFolder`, which removes them on destruction, so these cases need no cleanup of their own.

Two small things go along with this. The table of file cases has an empty `.pptx` and a missing `.pdf` but not the reverse pairs, so I add `empty.pdf` and `missing.pptx`, both refused. If the empty PDF case fails at the window, the table then shows whether the file check or the window is at fault. The opening comment also gains a clause on choices that start no upload, so that it still describes what the tests cover. No existing expectation changes, and the existing test names stay the same.

@@ -4,8 +4,9 @@
 // buttons; its pages download and "use" hands the document to the owner
 // (the classroom, here a test owner); delete removes the local pages and
 // the service's record; a cancelled upload never comes back, also when it
-// is cancelled before the service has named it; retries, failed pages and
-// the list's paging follow the window's rules. A screenshot of each
+// is cancelled before the service has named it; a dismissed file dialog or
+// an unusable file starts no upload; retries, failed pages and the list's
+// paging follow the window's rules. A screenshot of each
 // language goes to the build folder. Each case runs in a program of its
 // own, so each starts the toolkit with its own language.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
@@ -60,6 +61,7 @@
       {L"slides.PpTx", "x", true, 2},        {L"notes.docx", "x", false, 0},
       {L"empty.pptx", "", false, 0},         {L"missing.pdf", nullptr, false, 0},
       {L"no_extension", "x", false, 0},      {L"archive.pdf.zip", "x", false, 0},
+      {L"empty.pdf", "", false, 0},          {L"missing.pptx", nullptr, false, 0},
   };
   for (const FileCase& c : cases) {
     const std::wstring path = folder.path() + c.name;
@@ -211,6 +213,27 @@
   void Click(DocItem* row, const wchar_t* name) {
     app_test::RunOnUiThread(
         [&] { ASSERT_TRUE(app_test::ClickOnUiThread(form_, Find<ui::Control>(row, name))); });
+  }
+
+  // Clicks "btn_upload" and returns the open-file dialog it opens.
+  HWND OpenFileDialog() {
+    DWORD ui_thread = 0;
+    app_test::RunOnUiThread([&] { ui_thread = ::GetCurrentThreadId(); });
+    const HWND hwnd = form_->GetHWND();
+    app_test::WaitOnUiThreadUntil([hwnd] { return !::GetUpdateRect(hwnd, nullptr, FALSE); });
+    app_test::ClickControl(form_, L"btn_upload");
+    return capture_test::FindFileDialog(ui_thread);
+  }
+  // How many rows follow an upload; a listed document's row follows none.
+  int UploadRows() {
+    int rows = 0;
+    app_test::RunOnUiThread([&] {
+      for (int i = 0; i < form_->list_docs()->GetCount(); ++i) {
+        auto* item = dynamic_cast<DocItem*>(form_->list_docs()->GetItemAt(i));
+        if (item && !item->upload_id().empty()) ++rows;
+      }
+    });
+    return rows;
   }
 
   // Every document name of the account.
@@ -543,12 +566,7 @@
 TEST_F(DocFormTest, UploadButtonUploadsTheFileChosenInTheDialog) {
   StartAndSignIn(false);
   OpenForm();
-  DWORD ui_thread = 0;
-  app_test::RunOnUiThread([&] { ui_thread = ::GetCurrentThreadId(); });
-  const HWND hwnd = form_->GetHWND();
-  app_test::WaitOnUiThreadUntil([hwnd] { return !::GetUpdateRect(hwnd, nullptr, FALSE); });
-  app_test::ClickControl(form_, L"btn_upload");
-  const HWND dialog = capture_test::FindFileDialog(ui_thread);
+  const HWND dialog = OpenFileDialog();
   ASSERT_NE(nullptr, dialog);
   wchar_t filter[128] = {};
   ::GetDlgItemTextW(dialog, 0x470, filter, 128);  // the file types box
@@ -579,6 +597,22 @@
   ASSERT_TRUE(WaitForDownloadTab(row, DocItem::kDownloadButton));
 }
 
+// Leaving the dialog without a file starts nothing, and the button opens
+// the dialog again afterwards.
+TEST_F(DocFormTest, DismissedDialogStartsNoUploadAndOpensAgain) {
+  StartAndSignIn(false);
+  OpenForm();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HWND dialog = OpenFileDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0));
+    ASSERT_TRUE(Eventually([dialog] { return !::IsWindow(dialog); }));
+    app_test::FlushUiThread();
+    EXPECT_EQ(0, UploadRows());
+  }
+}
+
 // Retrying a failed row: with its local file it uploads again as a new
 // document and is transcoded; without it the user is told and the row goes.
 struct RetryCase {
@@ -682,5 +716,43 @@
                       CancelCase{false, L"cancel-after.pdf", "AfterFirstReport"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+// Choices that start no upload: none made, although the file is a good one,
+// and files the service cannot convert.
+struct NoUploadCase {
+  bool chosen;
+  const wchar_t* file_name;
+  const char* content;  // null: the file is not made
+  const char* name;
+};
+
+class DocFormNoUploadTest : public DocFormTest, public ::testing::WithParamInterface<NoUploadCase> {};
+
+TEST_P(DocFormNoUploadTest, ChoiceAddsNoRowAndNoDocument) {
+  const NoUploadCase& c = GetParam();
+  StartAndSignIn(false);
+  app_test::TempFolder folder;
+  const std::wstring path = folder.path() + c.file_name;
+  if (c.content) {
+    ASSERT_TRUE(app_test::WriteTextFile(path, c.content));
+  }
+  OpenForm();
+  app_test::RunOnUiThread([&] {
+    const int before = form_->list_docs()->GetCount();
+    form_->OnFileChosen(c.chosen, path);
+    EXPECT_EQ(before, form_->list_docs()->GetCount());
+  });
+  app_test::FlushUiThread();
+  EXPECT_EQ(0, UploadRows());
+  EXPECT_EQ(0u, ServiceNames().count(vbase::UTF16ToUTF8(c.file_name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DocFormNoUploadTest,
+    ::testing::Values(NoUploadCase{false, L"dismissed.pdf", "%PDF-1.4", "Dismissed"},
+                      NoUploadCase{true, L"refused.docx", "x", "UnknownType"},
+                      NoUploadCase{true, L"refused-empty.pdf", "", "EmptyFile"},
+                      NoUploadCase{true, L"refused-missing.pdf", nullptr, "MissingFile"}),
+    [](const ::testing::TestParamInfo<NoUploadCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vel_chatroom
